The "MultiplayerSetting" UI command accepts only an absolute number for "ClassicSpeed" and "ZenTime". A menu with a single button, or a pair of arrows, that moves through the choices therefore has to work out the current value, the highest value and the wrap-around in its own script.

Scripts should be able to pass "next" or "previous" in place of the number. The setting then moves one step from its current value. It wraps from the highest choice to the lowest, and from the lowest to the highest. Numeric arguments must keep working as they do today, including the limits applied to out-of-range numbers.

MultiplayerSettingCommand turns its second argument into a number with UIValue::ParseInt before it looks at which option is meant. Each option then clamps that number to its own range, which is 0 to 2 for "ClassicSpeed" and 0 to 4 for "ZenTime". The text itself is never examined, so a script has no way to express a movement relative to the current value. A button that steps through the choices must know the current value and repeat limits that exist here only as literals inside the two clamp calls.

The need is small, but it belongs in this command. The command already owns the ranges and already writes game_work.classicSpeed and game_work.zenTime, so it has everything required to compute a neighbouring choice. If the menu script did the arithmetic, the same limits would live in two places. They would drift apart as soon as someone adds a speed or a time.

I accept the words "next" and "previous" where the number stands today. A separate command or a third argument would also work, but either would make the script describe one setting in two different ways. With the words in the same position, the option name, the argument count and the rest of the command stay as they are. I compare the words exactly, in the same way as the option names in this command.

The current value can come from the game variable or from the saved statistic. I take the game variable, because it is what the command sets directly, and stepping then does not depend on save data being present. Reading it with Get() should be safe, since other game_work variables with the same Set() call are read that way, but the compiler has to confirm it for these two. The variable could hold something outside the range if other code sets it, so I clamp it before stepping. A current value of -1 therefore counts as 0, and "next" gives 1.

The step and the clamp are the same for both options and differ only in the highest value. One helper therefore takes the text, the current value and the highest choice, and returns the new value. Parsing has to move into that helper, because a relative step can only be computed once the option is known. The limits 2 and 4 become named constants, so that the range used for clamping and the range used for wrapping cannot differ.

Take "ClassicSpeed" at 2 with the argument "next". Under the present lines the word goes to ParseInt, which probably answers 0 for text without digits, and the clamp leaves that 0. At 2 this happens to look like a wrap, but at 0 the same argument would leave the setting at 0. Under the new lines, 2 gives (2 + 1) % 3, which is 0, and 0 gives 1. For "ZenTime" at 0, "previous" gives (0 + 5 - 1) % 5, which is 4.

Numeric text still passes through ParseInt and the same bounds. "ClassicSpeed" with "7" gives 2 and "ZenTime" with "-3" gives 0, exactly as before. An option name that matches neither branch still leaves statistic null, and now its argument is not parsed at all, which changes nothing a caller can observe. The only arguments whose outcome differs are the two new words, and they had no useful meaning as numbers. The comment that describes parsing ahead of the option check becomes false, so its examples move to the helper.

A test should step "ClassicSpeed" with "next" from 0 through 1 and 2 and back to 0, and step "ZenTime" with "previous" from 0 to 4 and then to 3. It should repeat one step without save data to confirm that the game variable still moves. It should also keep the out-of-range numbers 7 and -3, so that the clamping of plain numbers stays pinned next to the wrapping of steps.

@@ -122,6 +122,9 @@
 // A retry this early into a game counts toward "retries_in_a_row".
 constexpr float kEarlyRetryTime = 10.5f;
 constexpr int32_t kToyVersusMode = 7;
+// The highest choice of each multiplayer setting; the lowest is 0.
+constexpr int32_t kMaxClassicSpeed = 2;
+constexpr int32_t kMaxZenTime = 4;
 
 // The text must be terminated and not null, since strlen reads it.
 uint32_t Hash(const char* text)
@@ -493,26 +496,46 @@
     return KestUI::UICommandResultContinue;
 }
 
+// The value a multiplayer setting takes for the text a script gave, from 0 to highest.
+//
+// "next" and "previous" move one step from current and wrap at the ends: with highest 2, "next"
+// goes 0, 1, 2, 0 and "previous" goes from 0 to 2. Any other text is read as a number and limited
+// instead of wrapped: with highest 2, 7 becomes 2 and -3 becomes 0.
+int32_t ChooseSettingValue(const AsciiString& text, int32_t current, int32_t highest)
+{
+    const int32_t count = highest + 1;
+    // The variable may have been set elsewhere to a value that is none of the choices; the step
+    // then starts from the nearest one.
+    const int32_t start = std::clamp(current, 0, highest);
+    if (text == "next")
+        return (start + 1) % count;
+    // count is added first, so that the step down from 0 does not go negative.
+    if (text == "previous")
+        return (start + count - 1) % count;
+    return std::clamp(KestUI::UIValue::ParseInt(text.CStr()), 0, highest);
+}
+
+// The second argument is a number, "next" or "previous" (see ChooseSettingValue).
 UICommandResult MultiplayerSettingCommand(const Arguments& arguments)
 {
     if (arguments.size() < 2)
         return KestUI::UICommandResultContinue;
     const AsciiString& option = arguments[0];
-    // Parsed before the option is known and limited per option below: ClassicSpeed 7 becomes 2,
-    // ZenTime -3 becomes 0.
-    const int32_t number = KestUI::UIValue::ParseInt(arguments[1].CStr());
+    // Read only once the option is known, since a step needs the option's current value and range.
+    // The current value is the game variable's, so stepping works without save data too.
+    const AsciiString& choice = arguments[1];
     const char* statistic = nullptr;
     int32_t value = 0;
     if (option == "ClassicSpeed")
     {
         statistic = "vs_option_survival";
-        value = std::clamp(number, 0, 2);
+        value = ChooseSettingValue(choice, game_work.classicSpeed.Get(), kMaxClassicSpeed);
         game_work.classicSpeed.Set(value);
     }
     else if (option == "ZenTime")
     {
         statistic = "vs_option_zen";
-        value = std::clamp(number, 0, 4);
+        value = ChooseSettingValue(choice, game_work.zenTime.Get(), kMaxZenTime);
         game_work.zenTime.Set(value);
     }
     // An unknown option leaves statistic null and stores nothing. Without save data the game
